CUIButton's drawing and mouse code is harder to follow than the job it does. The picture choice spells out the hover rule twice, DrawItem, DrawImage, DrawText and OnMouseMove mix decisions with filling in Win32 structures and coordinate arithmetic, and the destructor repeats cleanup that the pictures already do for themselves. Please simplify these parts so that each rule reads once and the methods show what the button decides. What appears on screen, the tracking requests, the picture chosen for a given state and the public interface must stay exactly as they are.

The button's behaviour is sound, but several methods say more than they need to. ChooseImage contains the expression that picks Over or Normal from bHover twice, DrawItem dereferences lpDrawItemStruct again and again, and DrawImage, DrawText and OnMouseMove each interleave a small decision with the mechanics of a Win32 call. I want to bring the decisions to the front without altering any result.

ChooseImage is the clearest case. After the press check it tests ODS_FOCUS and returns the hover choice, then tests ODS_DISABLED and returns Over, and finally returns the same hover choice again. The focus branch exists only to stop a focused button from reaching the disabled branch. That is a real rule, but a reader has to compare two identical return statements to discover it.

The rule can be stated directly: a button shows the disabled look when ODS_DISABLED is set and ODS_FOCUS is not. I mask the state with both bits and compare the result with ODS_DISABLED, and then Over is returned when either that flag or bHover is true. The press check stays in front, so ODS_SELECTED still wins over everything else.

Two inputs show that the precedence survives. With ODS_FOCUS | ODS_DISABLED and bHover false, the present code stops at the focus branch and returns Normal; in the new form the masked value holds both bits, differs from ODS_DISABLED, and the answer is again Normal. With ODS_DISABLED alone and bHover false, the present code returns Over from the disabled branch, and the new comparison is true, so Over comes back as well.

In DrawItem, the condition that separates a mere press or focus change from a full repaint is mixed with the checks for a window and a parent. I move the action test into a small function that takes the itemAction bits, and I leave m_hWnd and GetParent() in the method, because they concern this object. An action of ODA_SELECT still leads to InvalidateParentArea and an early return, while ODA_SELECT | ODA_DRAWENTIRE still goes on to draw.

The same method also repeats lpDrawItemStruct for the action, the rectangle, the DC and the state. Once the null check has passed, a const reference to the structure is safe and makes those lines shorter. It has to come after that check, since binding it earlier would dereference a pointer that may be null. The width and height are computed from the same rectangle, and the test for an empty item stays where it is.

DrawImage ends by filling in a BLENDFUNCTION. The only decision there is whether the picture has 32 bits per pixel and therefore carries alpha. I put the whole structure into a function that takes the image, together with the comment that explains the opaque case. The explicit zero for BlendFlags can go, because the structure is value-initialized. A 24-bit picture still gets AlphaFormat 0 and a 32-bit one AC_SRC_ALPHA, both with CONSTANT_ALPHA.

DrawText computes a centred position in two mutable variables and then adjusts both for a pressed button. I replace this with a function that returns a POINT from the item size, the text extent and a pressed flag. The shift must be added after the division by two, as it is today. Folding it into the numerator would halve it and move the text by a different amount.

Take an item of 80 by 24 and a text extent of 33 by 17. The present code yields x = 23 and y = 3, and with ODS_SELECTED it adds PRESS_SHIFT, which is 2, to reach 25 and 5. The new function computes 47 / 2 + 2 and 7 / 2 + 2, which are also 25 and 5. Text wider than its item works too: 40 minus 45 is -5, which truncates to -2 in both forms before any shift.

DrawText also builds a temporary CDCHandle for the text extent and then falls back to global functions on the raw HDC for the colour, the background mode and the output. CDCHandle already offers all three as thin inline calls, and its TextOut overload for a std::wstring passes the string's own size. Using one handle for the four calls removes the cast of the length and keeps the order of the GDI calls. CDCHandle does not own the DC, so nothing extra is released at the end.

OnMouseMove has the same shape as DrawImage: one decision, m_bNeedTrack, surrounded by five lines that prepare a TRACKMOUSEEVENT. Moving the request into a function that takes the window leaves a handler that asks for tracking and clears the flag. The flags remain TME_HOVER | TME_LEAVE, the hover time remains HOVER_TIME_MS, and the result of _TrackMouseEvent is still ignored. I do not want to change the retry behaviour as part of a simplification.

The destructor calls Destroy on the three pictures, but CImage's own destructor does exactly that. Members are destroyed in reverse order of declaration, so the press, over and normal pictures even go in the same sequence as now. The class declares the destructor, so a definition must remain, and I default it in the source file. The header then needs no change.

I considered private member functions for the extracted pieces, but they would have to be declared in the class, and none of them needs the object's state. File-local functions in the existing anonymous namespace fit better: they sit next to the constants they use and add nothing to the interface. I also leave the creation of the bitmap and memory DC in DrawImage alone, because their lifetimes depend on the order of the local variables and splitting them would make that less obvious.

The button tests already compare ChooseImage with an expected picture for combinations of state and hover, and they should pass unchanged. The combinations that matter most are focus with disabled, with and without hover, and selected together with either of them. For the drawing side, a useful check would compare the rendered pixels of a pressed and an unpressed captioned button, and of a 24-bit and a 32-bit picture. Callers still use GetImage and ImageState as before, so nothing outside these method bodies has to follow.

@@ -17,6 +17,41 @@
 constexpr int PRESS_SHIFT = 2;
 const wchar_t DEFAULT_FOLDER[] = L".\\res\\button\\";
 
+// Whether a draw action reports a press or focus change alone, without a full repaint.
+bool IsStateChangeOnly(UINT nAction)
+{
+    return (nAction & (ODA_SELECT | ODA_FOCUS)) && !(nAction & ODA_DRAWENTIRE);
+}
+
+// Pictures without alpha carry no alpha byte: they are blended as opaque ones.
+BLENDFUNCTION BlendFor(const CImage& image)
+{
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = CONSTANT_ALPHA;
+    blend.AlphaFormat = image.GetBPP() == 32 ? AC_SRC_ALPHA : 0;
+    return blend;
+}
+
+// The top-left corner of a text of the given size centred in the item; the text of a
+// pressed button is shifted right and down.
+POINT TextOrigin(int nWidth, int nHeight, const SIZE& size, bool bPressed)
+{
+    const int nShift = bPressed ? PRESS_SHIFT : 0;
+    return POINT{(nWidth - size.cx) / 2 + nShift, (nHeight - size.cy) / 2 + nShift};
+}
+
+// Requests WM_MOUSEHOVER and WM_MOUSELEAVE for the window.
+void TrackHoverAndLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.hwndTrack = hWnd;
+    tme.dwHoverTime = HOVER_TIME_MS;
+    ::_TrackMouseEvent(&tme);
+}
+
 } // namespace
 
 CUIButton::CUIButton(const std::wstring& strImageFolder, BOOL bDrawText) : m_bDrawText(bDrawText)
@@ -29,22 +64,15 @@
     LoadSkinImage(m_imgPress, folder + L"press.png");
 }
 
-CUIButton::~CUIButton()
-{
-    m_imgPress.Destroy();
-    m_imgOver.Destroy();
-    m_imgNormal.Destroy();
-}
+CUIButton::~CUIButton() = default;
 
 CUIButton::ImageState CUIButton::ChooseImage(UINT nItemState, bool bHover)
 {
     if (nItemState & ODS_SELECTED)
         return ImageState::Press;
-    if (nItemState & ODS_FOCUS)
-        return bHover ? ImageState::Over : ImageState::Normal;
-    if (nItemState & ODS_DISABLED)
-        return ImageState::Over;
-    return bHover ? ImageState::Over : ImageState::Normal;
+    // A disabled button looks like a hovered one, unless it has the focus.
+    const bool bShowDisabled = (nItemState & (ODS_FOCUS | ODS_DISABLED)) == ODS_DISABLED;
+    return (bShowDisabled || bHover) ? ImageState::Over : ImageState::Normal;
 }
 
 const CImage& CUIButton::GetImage(ImageState state) const
@@ -69,26 +97,23 @@
 {
     if (!lpDrawItemStruct || !lpDrawItemStruct->hDC)
         return;
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
     // A press or focus change alone would blend the new picture over the old one, and
     // what the old one left beneath would show through: the parent paints its background
     // there again instead, and the full repaint that follows draws the button anew.
-    const UINT nAction = lpDrawItemStruct->itemAction;
-    if ((nAction & (ODA_SELECT | ODA_FOCUS)) && !(nAction & ODA_DRAWENTIRE) && m_hWnd &&
-        GetParent()) {
+    if (IsStateChangeOnly(item.itemAction) && m_hWnd && GetParent()) {
         InvalidateParentArea(m_hWnd);
         return;
     }
 
-    const RECT& rcItem = lpDrawItemStruct->rcItem;
-    const int nWidth = rcItem.right - rcItem.left;
-    const int nHeight = rcItem.bottom - rcItem.top;
+    const int nWidth = item.rcItem.right - item.rcItem.left;
+    const int nHeight = item.rcItem.bottom - item.rcItem.top;
     if (nWidth <= 0 || nHeight <= 0)
         return;
 
-    DrawImage(lpDrawItemStruct->hDC, nWidth, nHeight,
-              GetImage(ChooseImage(lpDrawItemStruct->itemState, m_bHover)));
+    DrawImage(item.hDC, nWidth, nHeight, GetImage(ChooseImage(item.itemState, m_bHover)));
     if (m_bDrawText)
-        DrawText(lpDrawItemStruct->hDC, nWidth, nHeight, lpDrawItemStruct->itemState);
+        DrawText(item.hDC, nWidth, nHeight, item.itemState);
 }
 
 void CUIButton::DrawImage(HDC hDC, int nWidth, int nHeight, const CImage& image) const
@@ -112,13 +137,7 @@
     const RECT rcDest{0, 0, nWidth, nHeight};
     image.Draw(memDC, rcDest);
 
-    BLENDFUNCTION blend{};
-    blend.BlendOp = AC_SRC_OVER;
-    blend.BlendFlags = 0;
-    blend.SourceConstantAlpha = CONSTANT_ALPHA;
-    // Pictures without alpha carry no alpha byte: they are blended as opaque ones.
-    blend.AlphaFormat = image.GetBPP() == 32 ? AC_SRC_ALPHA : 0;
-    ::AlphaBlend(hDC, 0, 0, nWidth, nHeight, memDC, 0, 0, nWidth, nHeight, blend);
+    ::AlphaBlend(hDC, 0, 0, nWidth, nHeight, memDC, 0, 0, nWidth, nHeight, BlendFor(image));
 }
 
 void CUIButton::DrawText(HDC hDC, int nWidth, int nHeight, UINT nItemState) const
@@ -129,16 +148,12 @@
     font.CreatePointFont(FONT_TENTHS_OF_POINT, FONT_FACE);
     CSelectObject selectFont(hDC, font);
 
-    const SIZE size = CDCHandle(hDC).GetTextExtent(text);
-    int x = (nWidth - size.cx) / 2;
-    int y = (nHeight - size.cy) / 2;
-    if (nItemState & ODS_SELECTED) {
-        x += PRESS_SHIFT;
-        y += PRESS_SHIFT;
-    }
-    ::SetTextColor(hDC, (nItemState & ODS_DISABLED) ? DISABLED_TEXT_COLOR : TEXT_COLOR);
-    ::SetBkMode(hDC, TRANSPARENT);
-    ::TextOutW(hDC, x, y, text.c_str(), static_cast<int>(text.size()));
+    const CDCHandle dc(hDC);
+    const bool bPressed = (nItemState & ODS_SELECTED) != 0;
+    const POINT origin = TextOrigin(nWidth, nHeight, dc.GetTextExtent(text), bPressed);
+    dc.SetTextColor((nItemState & ODS_DISABLED) ? DISABLED_TEXT_COLOR : TEXT_COLOR);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(origin.x, origin.y, text);
 }
 
 BOOL CUIButton::OnEraseBkgnd(HDC /*hDC*/)
@@ -160,12 +175,7 @@
 {
     DefWindowProc();
     if (m_bNeedTrack) {
-        TRACKMOUSEEVENT tme{};
-        tme.cbSize = sizeof(tme);
-        tme.dwFlags = TME_HOVER | TME_LEAVE;
-        tme.hwndTrack = m_hWnd;
-        tme.dwHoverTime = HOVER_TIME_MS;
-        ::_TrackMouseEvent(&tme);
+        TrackHoverAndLeave(m_hWnd);
         m_bNeedTrack = FALSE;
     }
 }
